The masked threshold does the same work for every pel of the region, whether or not the mask lets it through. With a mask that covers a small part of a large image, it still loads and compares the source across wide stretches where the mask is zero and the result is already known to be 0. Please make wide masked-out stretches of a row cheap: they should cost a look at the mask and a clear of the destination, without reading the source there. The resulting pels must stay exactly the same, including zeros written over old destination values.

The masked form hands its three narrowed views to thresholdRows, which passes each row to a kernel built on thresholdPel. That function takes the source pel, the mask pel and the threshold by value and returns kOn only when the mask is non-zero and the source is at least the threshold. The source is therefore loaded for every pel of the row, even where a zero mask has already settled the answer. Nothing in the row walk looks at the mask on a coarser scale than one pel.

This matters when the mask selects a small area of a large region. The compare itself is cheap, because the kernel is laid out so that the compiler can vectorize it. The cost that I expect to dominate on large images is bringing source memory into the cache for pels whose values cannot matter. I have not measured this, so it is a judgement from the memory access pattern, but the wasted loads follow directly from the way thresholdPel is called.

I want to decide per stretch of the mask, not per pel. A branch on each pel would spoil the vectorized kernel, and testing each group of kBlock pels would put a branch around only 16 pels of very cheap work. I choose a span of 64 pels, which is about one cache line of 8-bit source on common processors. The kernel keeps its loops and becomes thresholdRun, while thresholdRow now splits the row into runs. Because 64 is a multiple of kBlock, a run that ends before the end of the row has no partial block, and a static_assert keeps that true if someone tunes either constant.

Another possibility is to trim only the zero margins at the left and right of each row. That would help a single compact area, but a ring-shaped mask would still read the source across its hole. Spans handle a masked-out stretch wherever it lies. I also join neighbouring spans that give the same answer, so a row with no masked-out span reaches the kernel in one call, as it does now, and a long masked-out stretch becomes one std::fill. A dense mask does pay for an additional pass over the mask pels. That pass is a plain OR over bytes with no early exit, which the compiler can vectorize, so I accept the cost.

Take a row of width 200 with threshold 100, where the mask is on only at 70..80, the source is 200 at x = 10 and 150 at x = 75. Under the present code all 200 source pels are loaded, and the destination gets 0 at x = 10 and 255 at x = 75. Under the new code the runs are 0..63, 64..127 and 128..199. The first and last are filled with 0, and only the 64 source pels of the middle run are read. The destination still gets 0 at x = 10 and 255 at x = 75.

A narrow row behaves sensibly too. With width 40 and every mask pel non-zero, the only span is 0..39, so the kernel gets the whole row in one call and does the same work as today. If the mask is zero across those 40 pels, the source is not read and the destination gets 40 zeros. If only the pel at x = 39 is on, the span counts as on and the kernel handles all 40 pels, which is correct because it still applies the mask pel by pel.

Masked-out runs must be written, not skipped. The contract says that the destination becomes 0 there, and a bound destination may hold 255 from earlier use. Sharing pels needs care as well, since source or mask may be the destination itself. kfNarrowMaskedViews replaces a shifted overlap with a private copy, so the only sharing left is pel for pel at the same place. The run search looks ahead in the mask only at pels that have not been written yet, and each run writes only its own pels, so the later runs still see their original inputs.

The signatures of thresholdRow and thresholdRows stay as they are, so the call in kf_MaskedPelThreshold does not change. The three strides are still passed separately, and runs are found afresh for each row. The unmasked forms are outside this need, because they have no mask to consult.

Tests should compare the result with a plain per-pel evaluation, using a destination prefilled with 255 so that a missing clear shows up. Useful widths are 63, 64, 65 and 200, with masked-out stretches at the start, middle and end of a row, and a mask whose single non-zero pel is the last of a span. The same masks should also run with the destination being the source and with it being the mask. The existing aliasing tests already exercise the function with shared pels, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns 8-bit images into 0/255 images. The unmasked forms build a 256-entry lookup table and hand
  * it to kfPelMap. The automatic form first takes the source histogram and lets kfThresholdWGV
  * choose the level. The masked form narrows source, mask and destination to their shared region
- * through kfNarrowMaskedViews, then walks that region row by row with thresholdRows.
+ * through kfNarrowMaskedViews, then walks that region row by row with thresholdRows. Within a row,
+ * wide stretches where the mask is zero are cleared in the destination without reading the source.
  */
 #include "pelfuncs/threshold.h"
 
@@ -19,13 +20,26 @@
 
 constexpr unsigned char kOn = 255;
 constexpr long kBlock = 16;
+// The mask is examined this many pels at a time to find stretches that need no source pels. It is
+// about a cache line, so that a masked-out span saves a load from memory.
+constexpr long kSpan = 64;
+static_assert(kSpan % kBlock == 0, "only the last run of a row may end in a partial block");
 
 unsigned char thresholdPel(unsigned char src, unsigned char mask, unsigned char threshold) {
   return (mask != 0 && src >= threshold) ? kOn : 0;
 }
 
+// True when at least one of the width mask pels is non-zero. There is no early exit, so that the
+// compiler can vectorize the loop.
+bool anyMaskOn(const unsigned char* mask, long width) {
+  unsigned char bits = 0;
+  for (long x = 0; x < width; ++x) bits |= mask[x];
+  return bits != 0;
+}
+
+// Thresholds width neighbouring pels of one row, applying the mask pel by pel.
 // Fixed-size blocks let the compiler vectorize the compare and select.
-void thresholdRow(unsigned char* dst, const unsigned char* src, const unsigned char* mask,
+void thresholdRun(unsigned char* dst, const unsigned char* src, const unsigned char* mask,
                   long width, unsigned char threshold) {
   long x = 0;
   // Whole blocks come first and the tail loop takes the rest; e.g. width 40 runs blocks at x = 0
@@ -36,6 +50,28 @@
     for (long k = 0; k < kBlock; ++k) dst[x + k] = out[k];
   }
   for (; x < width; ++x) dst[x] = thresholdPel(src[x], mask[x], threshold);
+}
+
+// Splits the row into runs of spans that either all have a mask pel on or are all masked out. Only
+// the former read the source. Neighbouring spans of one kind are joined, so a row without a
+// masked-out span takes a single thresholdRun call.
+void thresholdRow(unsigned char* dst, const unsigned char* src, const unsigned char* mask,
+                  long width, unsigned char threshold) {
+  const auto spanEnd = [width](long x) { return std::min(x + kSpan, width); };
+  long x = 0;
+  while (x < width) {
+    // E.g. width 200 with the mask on only at 70..80 gives the runs 0..63 (off), 64..127 (on) and
+    // 128..199 (off).
+    long end = spanEnd(x);
+    const bool on = anyMaskOn(mask + x, end - x);
+    // The mask may be the destination itself: this looks ahead only at pels not yet written.
+    while (end < width && anyMaskOn(mask + end, spanEnd(end) - end) == on) end = spanEnd(end);
+    if (on)
+      thresholdRun(dst + x, src + x, mask + x, end - x, threshold);
+    else
+      std::fill(dst + x, dst + end, static_cast<unsigned char>(0));
+    x = end;
+  }
 }
 
 void thresholdRows(unsigned char* dst, long dstStride, const unsigned char* src, long srcStride,
@@ -79,7 +115,8 @@
   kcMaskedViews<unsigned char> v;
   // When kfNarrowMaskedViews returns false, the function returns without writing any pel.
   if (!kfNarrowMaskedViews(source, mask, destination, v)) return;
-  // The width and height are taken from the narrowed source view.
+  // The width and height are taken from the narrowed source view. Every destination pel of the
+  // region is written, masked-out ones included, since a bound destination may hold old values.
   thresholdRows(v.destination.pointToOffset(), v.destination.rowUpdate(), v.source.pointToOffset(),
                 v.source.rowUpdate(), v.mask.pointToOffset(), v.mask.rowUpdate(), v.source.width(),
                 v.source.height(), threshold);
